Several navigation tests check a state after the fact without establishing that it was different before. Stopped timers are accepted without proof that they ever ran, Form6's own timer is not examined, and the main window's empty backing store may belong to a window that was never painted. The path and close-button tests likewise do not confirm that the window they leave was on screen. These checks should fail when their starting condition does not hold, and closing a mini-program window should leave exactly one window visible. Otherwise a regression could pass unnoticed.

These tests mostly assert an end state: another window is shown, a timer is stopped, a backing store is empty. Such an assertion says something about navigation only if the opposite held just before the action. In four tests that starting condition is assumed, so a fault in the setup can produce the very state the test is waiting for.

The clearest case is exits(). It constructs running with an interval of 60000, activates the control and then verifies that running.isRunning() is false. Suppose Timer had a fault that left a parentless timer stopped from its creation. Under the present lines isRunning() is false throughout, and the check after the end passes even though the end stopped nothing. With the new lines, QVERIFY(running.isRunning()) fails before the control is activated, which puts the failure where the fault is. The same place gets a check that hasEnded() is still false, because that flag is also read only after the activation.

The comment beside goTo(6) says that Form6's timer runs from then on, yet nothing in the test looks at that timer. It matters more than the test's own timer, since it belongs to a real window which, in the rows that leave from elsewhere, is hidden when the program ends. I fetch it with findChild<Timer *>() and no object name, because Form6 declares a single Timer and I would rather not tie this test to its name. I check it after goTo(from), immediately before the activation, so that the test also pins down that the timer is still running once Form6 is hidden. The existing comment already promises this.

In paths(), take from = 3, control = "Command1" and to = 1, the way back from the calculator. If goTo(3) created the window but failed to show it, shown() would be the main window before the click and would probably still be the main window after it. One window would be visible and hasEnded() would be false, so all three present checks could pass without any navigation. The new comparison of shown() with form(from) fails at once in that situation. It also holds in rows with from = 1, where goTo() asks for the window already on screen. The same precondition goes into exits(), where the row is meant to end the program from the window it names.

The pixel test has a timing problem. It calls goTo(1), checks the calculator without processing events, and goes straight on to goTo(3) before expecting the main window's backing store to be empty. No step there waits for the main window to be painted, so its store may have been empty all along, and the release would not be tested. I wait for exposure, process the pending events and compare the store's size with the widget's size before leaving. The calculator check stays ahead of that wait, because it must see the release before any event is processed.

The wait could be avoided by calling releaseHiddenPixels() on the main window directly, but that would test the function and not the fact that hiding a window runs it. Leaving through goTo() keeps the real path under test. The check after goTo(3) still runs without an intervening event pass, so a release deferred to the event loop would be caught for the main window too.

In closeButton() the loop checks that close() returns false and that shown() is the main window. A refused close event returns false whether or not the window was hidden, so the return value alone does not show that the mini-program window went away. I compare shown() with form(i) before the close and require visibleCount() to be 1 after it. If the closed window stayed up beside the main window, the count would be 2 and the test would fail.

Every existing assertion stays, and the new ones rest on documented behaviour: a parentless Timer runs from its creation, a window's timer runs from the window's first show, and endProgram() stops them all. What still has to be confirmed by running the suite is that the main window's exposure wait succeeds on the platform plugin in use. It probably does, since the calculator goes through the same wait in this test.

@@ -124,6 +124,9 @@
     // This has to come before activate(), because form(from) is null until the window is first
     // visited. In the rows that start at Form1 it asks for the window already shown.
     windows.goTo(from);
+    // Were the window created but not shown, Form1 would still be on screen, and a row that leads
+    // back to Form1 would pass without going anywhere.
+    QCOMPARE(windows.shown(), windows.form(from));
     activate(windows.form(from), control);
     QCOMPARE(windows.shown(), windows.form(to));
     QCOMPARE(visibleCount(windows), 1);
@@ -152,12 +155,21 @@
     // Form6 is visited first in every row, so the end is also tried with that window existing but
     // hidden behind another.
     windows.goTo(6); // its timer runs from now on
+    auto *quizTimer = windows.form(6)->findChild<Timer *>();
+    QVERIFY2(quizTimer, "Form6 has a timer of its own");
     windows.goTo(from);
+    QCOMPARE(windows.shown(), windows.form(from));
     // This timer is made by the test rather than by a window, and the end must stop it as well.
     Timer running(nullptr, 60000);
+    // Both timers have to be running here, Form6's even while its window is hidden. Otherwise
+    // finding them stopped below would say nothing about the end.
+    QVERIFY(quizTimer->isRunning());
+    QVERIFY(running.isRunning());
+    QVERIFY(!windows.hasEnded());
     activate(windows.form(from), control);
     QVERIFY(windows.hasEnded());
     QCOMPARE(visibleCount(windows), 0);
+    QVERIFY(!quizTimer->isRunning());
     QVERIFY(!running.isRunning());
     QCOMPARE(messages.count(), 0);
     // After the end, a request for a window must not bring anything back on screen.
@@ -281,8 +293,14 @@
     // No events are processed between goTo() and this check, so a release left to the event loop
     // would come too late.
     QVERIFY(calculator->backingStore()->size().isEmpty());
-    windows.goTo(3);
-    QVERIFY(windows.form(1)->backingStore()->size().isEmpty());
+    // The main window is left only once it has been painted. Left any earlier, it might never have
+    // held pixels, and an empty backing store would not show that hiding it gave them back.
+    Form *mainWindow = windows.form(1);
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+    QCoreApplication::processEvents();
+    QCOMPARE(mainWindow->backingStore()->size(), mainWindow->QWidget::size());
+    windows.goTo(3);
+    QVERIFY(mainWindow->backingStore()->size().isEmpty());
     QVERIFY(QTest::qWaitForWindowExposed(calculator));
     QCoreApplication::processEvents();
     QCOMPARE(child<QLineEdit>(calculator, u"Text1")->text(), u"7"_s);
@@ -308,10 +326,14 @@
     windows.start();
     for (int i = 2; i <= WindowSet::formCount; ++i) {
         windows.goTo(i);
+        // The window closed has to be the one on screen, not one waiting behind the main window.
+        QCOMPARE(windows.shown(), windows.form(i));
         // close() returns false because the close event is refused: the window is only hidden, and
         // the main window takes its place.
         QVERIFY(!windows.form(i)->close());
         QCOMPARE(windows.shown(), windows.form(1));
+        // A refused close would return false even if the window stayed up beside the main window.
+        QCOMPARE(visibleCount(windows), 1);
         QVERIFY(!windows.hasEnded());
     }
     // The main window comes last because closing it ends the program, after which goTo() shows
